In the `ModesAndLinks` test, each path whose permissions are checked is spelled out twice: once where the file is placed and again where its mode is read. An entry's attributes therefore stand apart from the mode expected of them. The packing and signing of a single entry is also repeated for each placement. State each case once, with the checks unchanged, so that cases are easy to read and extend.

`ModesAndLinks` places three files and then reads three modes. The paths `S.app/Contents/MacOS/S`, `plain` and `script` each occur in a `place` call and again in a `file_stat` call three lines further down. The attributes are further away still, in the two `raw_entry` constants at the top. To see what a case claims, I have to join three separate lines by eye, and a new case needs changes in at least two groups. The `place` calls also repeat one pattern, which the link case follows too: pack a single entry, sign it with the `md5` of the same text, and look only at `outcome`.

There are two repetitions here, so I want two small remedies. The pack-and-sign pattern belongs in the fixture beside `place`, as a helper that takes the path, the entry's name, its text and its attributes. Because the text is passed once, the signature cannot drift away from the content. The three mode cases then become a table of path, entry name, attributes and expected mode, with a loop that places each file and checks its mode at once. The link case stays outside the table, since it checks a target instead of permission bits, but it can use the same helper.

I considered letting the helper take a finished `raw_entry` and compute the signature from its `packed` field. That ties the signature to how the entry is stored, and it would be wrong for a deflated entry. Passing the text avoids the question. I also keep the entry names `S`, `s` and `c` instead of using one common name, so the archives hold exactly what they hold today.

The expected values do not move. Attributes `0x81A40000` carry mode 0644 in their high half. Today that entry must give 0755 at `S.app/Contents/MacOS/S` and 0644 at `plain`, and the first two rows say the same. Attributes `0x8FED0000` carry 0755 plus the setuid, setgid and sticky bits, and `script` must still end as exactly 0755, because the mask 07777 keeps those three bits in the comparison. The link entry with content `A` must still be placed at `V/Current` and point to `A`.

Two details need care. Inside a loop the text of a failed assertion no longer contains the literal path, so both checks have to stream `row.path`, otherwise a failure would not say which case it belongs to. The order also shifts slightly: each mode is read right after its own placement instead of after all three. The three paths are distinct, so I see no check that is lost by this. The mode column is `unsigned`, which matches the type of the masked `st_mode` and avoids a signed comparison. No program code is involved, and the test should pass as it does now.

@@ -32,6 +32,11 @@
   place_result place(const std::string& path, const std::string& archive, const std::string& sig,
                      uint64_t most = 1000) {
     return place_archive(*copy_gate(), bytes_of(archive), archive.size(), {path, sig, most});
+  }
+  // Places an archive of one stored entry, with the signature of what the entry holds.
+  place_outcome place_entry(const std::string& path, const std::string& name,
+                            const std::string& text, unsigned attributes) {
+    return place(path, raw_zip({raw_entry(name, text, attributes)}), md5(text)).outcome;
   }
 };
 
@@ -92,17 +97,22 @@
 }
 
 TEST_F(Place, ModesAndLinks) {
-  const raw_entry program("S", "#!", 0x81A40000), script("s", "#!", 0x8FED0000);
   // The same program entry lands as 0755 under an app's Contents/MacOS and as 0644 elsewhere; the
-  // script entry lands as 0755.
-  EXPECT_EQ(place("S.app/Contents/MacOS/S", raw_zip({program}), md5("#!")).outcome, place_ok);
-  EXPECT_EQ(place("plain", raw_zip({program}), md5("#!")).outcome, place_ok);
-  EXPECT_EQ(place("script", raw_zip({script}), md5("#!")).outcome, place_ok);
-  EXPECT_EQ(file_stat(root + "copy/S.app/Contents/MacOS/S").st_mode & 07777, 0755u);
-  EXPECT_EQ(file_stat(root + "copy/plain").st_mode & 07777, 0644u);
-  EXPECT_EQ(file_stat(root + "copy/script").st_mode & 07777, 0755u);
+  // script entry lands as 0755, without the three bits above.
+  const struct {
+    const char *path, *name;
+    unsigned attributes, mode;
+  } rows[] = {
+      {"S.app/Contents/MacOS/S", "S", 0x81A40000, 0755},
+      {"plain", "S", 0x81A40000, 0644},
+      {"script", "s", 0x8FED0000, 0755},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(place_entry(row.path, row.name, "#!", row.attributes), place_ok) << row.path;
+    EXPECT_EQ(file_stat(root + "copy/" + row.path).st_mode & 07777, row.mode) << row.path;
+  }
   // A link entry becomes a symlink whose target is the entry's content, A.
-  EXPECT_EQ(place("V/Current", raw_zip({{"c", "A", link_attributes}}), md5("A")).outcome, place_ok);
+  EXPECT_EQ(place_entry("V/Current", "c", "A", link_attributes), place_ok);
   std::string target;
   EXPECT_EQ(is_sim_link((root + "copy/V/Current").c_str(), &target), 1);
   EXPECT_EQ(target, "A");
